The angle bisector formulas accept lengths that no triangle has. With sides 2, 3 and 6, two of the three bisectors in m_46 still come out as ordinary numbers, and the third is not a number. In m_47, a bisector that is too long for its two enclosing sides can still give a plausible side that cannot close the triangle. Users cannot tell such results from correct ones. Both families should leave the result box empty when the lengths entered fit no real triangle, flat ones and zero lengths included. No new message text is wanted, and results for valid triangles must stay exactly as they are.

Each variant of m_46 reads the sides a, b and c and passes them to `bisector` together with `half_perimeter(v)`. The only place where an impossible triangle can show up is the factor `s - z`, and z is only the side facing the bisected angle. If one of the other two sides is the one that is too long, `s - z` stays positive and the formula returns a normal-looking number.

Take a = 2, b = 3, c = 6, where s is 5.5. m_46_1 computes 2 / 9 * sqrt(18 * 5.5 * 3.5), about 4.14, and m_46_2 gives about 3.21. Only m_46_3 takes the root of a negative number and yields not-a-number. The same three inputs therefore look valid or broken depending on which option is chosen. A flat triangle such as 2, 3, 5 is also accepted, and m_46_3 reports a bisector of 0 for it.

The m_47 variants have a less obvious version of the same problem. `side_of_bisector` needs `product - w * w` to be non-negative, so it gives a real number for w up to the geometric mean of x and y. The geometry is stricter: as the angle between x and y closes, the bisector approaches 2xy / (x + y), the harmonic mean, and never reaches it. Unless x and y are equal, there is a gap between the two means where the root is real but no triangle exists.

With b = 2, c = 8 and a bisector of 3.5, m_47_1 computes sqrt(3.75 * 100 / 16), about 4.84. Sides of 2 and 8 need a third side longer than 6, so that answer is impossible. The harmonic mean here is 3.2 and the geometric mean is 4, so testing only for a negative root would miss this case. With the stricter condition, 3.5 * 10 is not below 32, so the variant is refused. A bisector of 3 gives 30, passes, and still produces about 6.61 from the untouched formula.

`Variant` already has a `check` member for a validity condition on the values read: when it fails, the result box is emptied and nothing is computed. That is the outcome wanted here, so I use it rather than returning not-a-number from the formulas, which would leave the display to whatever the output step does with such a value. I set no `check_message`, because the texts the program shows come from the catalogue and no new wording is wanted. An empty box is enough to stop a wrong number from being believed.

For the m_46 check I compare each side with s instead of writing out three sums. Being shorter than half the perimeter is the same as being shorter than the other two sides together. It also uses the very value of s that the formula uses, so once the check passes, `s - z` is positive in floating point as well. Separate sums could round differently from `half_perimeter` and let a borderline input through to a negative root. All three variants can share one function, since they read the same rows.

Zero and negative lengths need no extra condition in m_46. If two sides are both below s, adding those inequalities shows that the third side is positive. For 0, 4, 4 the half perimeter is 4, and 4 < 4 fails, whereas today m_46_1 returns 4. In m_47 I do test for positive values explicitly, because the product comparison alone would accept a zero bisector. That input describes a flat figure whose third side is simply x + y. I multiply the harmonic mean condition out so that the check does not divide by x + y.

Both comparisons are strict, so flat figures are refused. For m_47, a bisector of 3 between sides 2 and 6 sits exactly on the limit and is now rejected; the formula would give 4, the length at which the two sides lie on top of each other. One consequence is that a bisector rounded up before it is typed may reach the limit when the angle is almost zero. I accept that, since the value entered really does not belong to a triangle any more.

The conditions on plain doubles can be `constexpr`, so I pin their limits with `static_assert` right beside them, using small whole numbers and halves that are exact in binary. A test at the level of the families should still run every variant once with a valid triangle and compare the result with the present one. It should also confirm that 2, 3, 6 empties the result box in all three m_46 variants, and that a bisector of 3.5 between 2 and 8 does so in all three m_47 variants.

@@ -16,6 +16,7 @@
 constexpr std::string_view greek_caption = "10.Symbol.CharSet=2";
 
 // The side facing the bisected angle, from the bisector w and the enclosing sides x and y.
+// The root is real for w up to sqrt(x * y), but a triangle allows less: see bisector_fits.
 double side_of_bisector(double w, double x, double y) {
   const double product = x * y;
   return std::sqrt(((product - w * w) * ((x + y) * (x + y))) / product);
@@ -27,6 +28,34 @@
 double bisector(double x, double y, double z, double s) {
   return (2.0 / (x + y)) * std::sqrt(((x * y) * s) * (s - z));
 }
+
+// Whether the sides x, y and z, with s half their perimeter, close to a triangle. A side below
+// s is shorter than the other two together. Three such sides are also positive, so a zero or
+// negative length fails, and the factor s - z in bisector is positive whichever side z is.
+constexpr bool sides_close(double x, double y, double z, double s) {
+  return x < s && y < s && z < s;
+}
+static_assert(sides_close(3.0, 4.0, 5.0, 6.0));
+static_assert(!sides_close(2.0, 3.0, 6.0, 5.5));  // one side too long
+static_assert(!sides_close(2.0, 3.0, 5.0, 5.0));  // a flat triangle
+static_assert(!sides_close(0.0, 4.0, 4.0, 4.0));  // a side of no length
+
+// The check of the variants that read all three sides.
+bool sides_form_triangle(const Values& v) {
+  return sides_close(v[a], v[b], v[c], half_perimeter(v));
+}
+
+// Whether w can bisect the angle between the sides x and y. As that angle closes, the bisector
+// nears the harmonic mean 2 * x * y / (x + y) without reaching it. From there up to
+// sqrt(x * y), side_of_bisector still gives a number, but a side too short for x and y.
+constexpr bool bisector_fits(double w, double x, double y) {
+  const bool all_positive = w > 0.0 && x > 0.0 && y > 0.0;
+  return all_positive && w * (x + y) < 2.0 * (x * y);
+}
+static_assert(bisector_fits(3.0, 2.0, 8.0));
+static_assert(!bisector_fits(3.5, 2.0, 8.0));  // too long, though the root is real
+static_assert(!bisector_fits(3.0, 2.0, 6.0));  // the harmonic mean itself
+static_assert(!bisector_fits(0.0, 2.0, 8.0));  // a flat triangle
 }  // namespace
 
 const Variant variante_m_46_1{
@@ -34,18 +63,21 @@
     .result = w_alpha,
     .rows = {a, b, c},
     .formula = [](const Values& v) { return bisector(v[b], v[c], v[a], half_perimeter(v)); },
+    .check = sides_form_triangle,
 };
 const Variant variante_m_46_2{
     .id = "m_46_2",
     .result = w_beta,
     .rows = {a, b, c},
     .formula = [](const Values& v) { return bisector(v[a], v[c], v[b], half_perimeter(v)); },
+    .check = sides_form_triangle,
 };
 const Variant variante_m_46_3{
     .id = "m_46_3",
     .result = w_gamma,
     .rows = {a, b, c},
     .formula = [](const Values& v) { return bisector(v[a], v[b], v[c], half_perimeter(v)); },
+    .check = sides_form_triangle,
 };
 QUINTOR_FAMILY(formel_m_46){
     .name = "m_46",
@@ -62,18 +94,21 @@
     .result = a,
     .rows = {w_alpha, b, c},
     .formula = [](const Values& v) { return side_of_bisector(v[w_alpha], v[b], v[c]); },
+    .check = [](const Values& v) { return bisector_fits(v[w_alpha], v[b], v[c]); },
 };
 const Variant variante_m_47_2{
     .id = "m_47_2",
     .result = b,
     .rows = {a, w_beta, c},
     .formula = [](const Values& v) { return side_of_bisector(v[w_beta], v[a], v[c]); },
+    .check = [](const Values& v) { return bisector_fits(v[w_beta], v[a], v[c]); },
 };
 const Variant variante_m_47_3{
     .id = "m_47_3",
     .result = c,
     .rows = {a, b, w_gamma},
     .formula = [](const Values& v) { return side_of_bisector(v[w_gamma], v[a], v[b]); },
+    .check = [](const Values& v) { return bisector_fits(v[w_gamma], v[a], v[b]); },
 };
 QUINTOR_FAMILY(formel_m_47){
     .name = "m_47",
